The session tests never let the packet callback return false, although callers may do that to make Feed return right after a packet. We want coverage of a receiver that pauses at every delivered packet and then carries on. The byte count, the packets, their robot times and the loss events must come out right, because a wrong count would lose or repeat data.

The packet callback that Receiving installs stores the packet in got and then always returns true. The callback in WarmSessionAllocatesNothingPerPacket probably does the same. So the tests only exercise a Feed that runs to the end of its input. The contract in host/session.h goes further: returning false makes Feed return right after that packet, and the count it returns then ends with the packet's last byte. A caller that pauses relies on that count to know where to resume.

I want Receiving to be able to stop, because it already records packets and loss events in the form a test needs. A separate Session with its own callbacks would duplicate that collecting code. A plain bool member, stopAtPacket, is enough, and the callback returns its negation. It defaults to false, so the callback still returns true for the tests that exist today. The member is declared after session, which is safe because the callback reads it only while packets are being fed, long after construction. Receiving's own Feed helper asserts that each piece is consumed whole, so a stopping test has to call session.Feed directly, and the member's comment should say so.

The stream should mix meta records with packets, since only delivered packets reach the callback and may stop Feed. I use a catalog, a clock record at k2To32, packets stamped 10 and 20, a loss record, a packet stamped 30, and a final loss record. With the callback as it is now, a single Feed consumes all of this and leaves three packets and two loss events. With stopAtPacket set, the first Feed passes the catalog and the clock and returns after the packet stamped 10, whose robotUs is 4294967306. The second returns after the packet stamped 20 with no loss event yet. The third reads the first loss record on its way to the packet stamped 30, so there is one loss event by then. A fourth call takes the last loss record and reaches the end without delivering a packet.

The expected byte position needs some care, because the stream is cut into blocks with their own headers. Framing only the packets up to the stop gives the right number: a block's header has a fixed size, so the last byte of a packet has the same position whether or not more packets follow it. Blocks(Records(upTo), 1).size() is therefore correct even if the stream grows beyond one block, and no header arithmetic has to be written into the test.

The test should pin down the position after each stop, the number of packets, the robot time of the newest one, and the number of loss events. The loss events matter because they show that nothing beyond the stopping packet has been read too early. At the end, three packets must have been received on wire id 77 and the session must not have failed, which rules out a resumed Feed that starts at the wrong byte. The position and packet-count checks inside the loop should be ASSERTs, because later offsets mean nothing once one of them is wrong.

@@ -97,7 +97,7 @@
       if (!p.fields.AppendJson(&fields)) fields = "-";
       got.push_back({p.packet.stream, std::string(p.name), p.robotUs, p.utcNs, p.hasUtc,
                      std::string(p.packet.payload, p.packet.payload + p.packet.size), fields});
-      return true;
+      return !stopAtPacket;
     };
     on.loss = [this](const LossEvent& e) { losses.push_back(e); };
     on.catalogChanged = [this] { ++catalogChanges; };
@@ -121,6 +121,9 @@
   std::vector<Got> got;
   std::vector<LossEvent> losses;
   int catalogChanges = 0;
+  // Makes session.Feed return after each delivered packet. A test that sets it calls session.Feed
+  // itself, since the Feed of this struct expects every piece to be consumed whole.
+  bool stopAtPacket = false;
   std::vector<size_t> noMetaAt;  // packets delivered when the notice came
 };
 
@@ -561,6 +564,41 @@
   EXPECT_EQ(run.got[7].fields, "-");
 }
 
+TEST(SessionTest, FeedStoppedByThePacketCallbackResumesAfterThatPacket) {
+  // Only delivered packets stop Feed, so the stops are at indices 2, 3 and 5. The meta records
+  // between them are read on the way to the next packet.
+  const std::vector<TestPacket> stream = {
+      Catalog(1, {kImu}),
+      Clock(k2To32, 0),
+      {77, 10, ImuPayload(1, 0, 0, 0)},
+      {77, 20, ImuPayload(2, 0, 0, 0)},
+      Loss({{77, 77, 3, 2, 1}}),
+      {77, 30, ImuPayload(3, 0, 0, 0)},
+      Loss({{77, 77, 4, 3, 1}}),
+  };
+  const std::vector<uint8_t> bytes = Blocks(Records(stream), 1);
+  Receiving run;
+  run.stopAtPacket = true;
+  size_t at = 0;
+  size_t delivered = 0;
+  for (size_t index : {size_t{2}, size_t{3}, size_t{5}}) {
+    at += run.session.Feed(bytes.data() + at, bytes.size() - at);
+    ++delivered;
+    // A packet's last byte has the same position whether or not more packets follow it.
+    const std::vector<TestPacket> upTo(stream.begin(), stream.begin() + index + 1);
+    ASSERT_EQ(at, Blocks(Records(upTo), 1).size()) << index;
+    ASSERT_EQ(run.got.size(), delivered) << index;
+    EXPECT_EQ(run.got.back().robotUs, k2To32 + stream[index].timestamp) << index;
+    EXPECT_EQ(run.losses.size(), index == 5 ? 1u : 0u) << index;
+  }
+  // Only a loss record is left, and nothing in it stops Feed.
+  at += run.session.Feed(bytes.data() + at, bytes.size() - at);
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(run.losses.size(), 2u);
+  EXPECT_EQ(run.session.Counts(77).received, 3u);
+  EXPECT_FALSE(run.session.failed()) << run.session.error().Message();
+}
+
 TEST(SessionTest, WarmSessionAllocatesNothingPerPacket) {
   Session::Callbacks on;
   uint64_t sum = 0;
